When building the polygon of an intersected triangle fails, the diagnostics are hard to use. A conflict of face sides is reported with polygon vertex numbers alone, and a failed construction prints the triangle without saying that it failed. The output should name the mesh, the triangle and the map points involved, and state the failure, so that a bad operand can be traced from the log. Results and quiet runs must not change.

When a face would receive both sides, ConstructPolygon prints a headline and then a line with Vertex2D0 and Vertex2D1. Those two values are `va` and `vb`, the 1-based numbers of the polygon vertices, and they have a meaning only inside this one construction. The message gives neither the mesh nor the triangle. It also does not say which side of the segment is in conflict. If GetAccept lets the conflict pass, the construction probably carries on without printing the triangle, and then these two numbers are all that the log holds.

The second weakness is at the end of the function. When `rc` is negative, the local polygon is dropped and `Print(out)` runs with no line in front of it saying that the construction failed or with which result. At that moment `_polygon` has not been assigned, so the dump probably has no table of polygon vertices either. Vertex numbers from the conflict message therefore cannot be resolved even when the dump follows. A failure of the planar operator is worse off, because nothing at this point distinguishes its dump from any other.

I keep the existing lines as they are and write further lines after the conflict message and before the dump, since someone may already search logs for the present texts. Each vertex number leads to a map index through `_polygonMapIndices`, at place `va - 1`, and `points` still holds the planar coordinates at the end of the function. I could keep the failed polygon alive so that Print describes it, but callers that test for a polygon would then find one after a failure. Writing the table at the point of failure avoids that. The coordinates need 20 digits so that nearly equal points stay distinguishable, and the stream is shared, so I put the previous precision back before calling Print.

Take a conflict on mesh 0, triangle 8, with `va` 5, `vb` 6, map indices 12 and 17, and `side` 1. Today the detail line is "Vertex2D0: 5, Vertex2D1: 6". With the new lines it is followed by "Mesh 0, Triangle 8 (Map Indices)" and "Segment (12, 17): the face on its left already has side -1, not 1". For a construction that fails on three boundary points and no segments, today only the triangle dump appears. Afterwards a headline with the mesh and triangle comes first, then the result code with the counts 3, 3 and 0, then three numbered vertices with their map indices and coordinates.

The final report stays behind the same Defer test, so a quiet attempt still prints nothing there, and neither `rc` nor the polygon handed over is affected. The segment count covers the segments recorded up to the failure, so the text says "recorded". A test should provoke a conflict with and without acceptance and check that the triangle and both map indices appear. It should also check that the failure headline appears only in the refused case, and that the stream's precision is the same afterwards.

@@ -254,6 +254,12 @@
         }
         out << "** Failed to set consistent face attributes (polygon construction). **" << "\n";
         out << "Vertex2D0: " << va << ", Vertex2D1: " << vb << "\n";
+        // Those numbers hold for this construction only, and an accepted conflict is not followed by
+        // a print of the triangle, so the triangle and the map points are named here.
+        out << "Mesh " << Operand() << ", Triangle " << _triangle << " (Map Indices)" << "\n";
+        out << "Segment (" << _polygonMapIndices[static_cast<std::size_t>(va - 1)] << ", "
+            << _polygonMapIndices[static_cast<std::size_t>(vb - 1)] << "): the face on its "
+            << (side > 0 ? "left" : "right") << " already has side " << -side << ", not " << side << "\n";
         // The explicit setting is asked first, so the environment's warning appears only when the
         // environment alone decides.
         if (_manager->GetAccept()) {
@@ -277,7 +283,20 @@
   // nothing to work on.
   if (rc < 0) {
     polygon.reset();
-    if (!Defer()) Print(out);
+    if (!Defer()) {
+      out << "** Polygon construction failed: Mesh " << Operand() << ", Triangle " << _triangle << " **" << "\n";
+      out << "Result: " << static_cast<long>(rc) << "; " << static_cast<int>(points.size()) << " polygon vertices, "
+          << nbBoundary << " on the boundary; " << static_cast<int>(recorded.size()) << " segments recorded" << "\n";
+      // Print lists the polygon vertices only when there is a polygon, so they are listed here, with
+      // the numbers of the Vertex2D messages and as many digits as Print uses.
+      out << "Polygon vertex: Map Index (2D point)" << "\n";
+      const std::streamsize before = out.precision(20);
+      for (std::size_t i = 0; i < points.size(); ++i)
+        out << static_cast<int>(i + 1) << ": " << _polygonMapIndices[i] << " (" << points[i].GetX() << ", "
+            << points[i].GetY() << ")" << "\n";
+      out.precision(before);
+      Print(out);
+    }
   }
   _polygon = std::move(polygon);
   return rc;
